The handlers for the native LACP mode and period each carry their own copy of the same sequence: look up the interface, check that it is mapped, copy the chosen text and report it. They differ only in the text they choose, the output path and when the interface is checked, and that last difference is stated in a single comment. The shared sequence should exist once, and each of these two leaves should state its specifics where its handler is exported. Statuses, additions and the messages recorded must stay as they are; only the line numbers in records may move.

The two converting handlers, `convert_mode` and `convert_period`, are the same function with different middles. Both open the frame with `run_in_frame`, look up the interface with `interface_of`, ask `oclacp::is_mapped`, copy a known text into a `ShortText` and pass it to `report_converted`. What is specific to a leaf is the choice of the text, the target path, and the point at which the mapping check happens. These specifics sit in the middle of the shared steps, so a reader has to compare the two bodies to find out what really differs.

The order of the mapping check is the detail most easily lost. The mode is compared, and its text copied, before `is_mapped` is asked; the period asks `is_mapped` first and looks at the value afterwards. One comment above `convert_mode` says so, but nothing in the structure does. Someone who tidies either function could swap the order without noticing that it changes what is recorded or returned.

That order has visible effects. Take a period of "45000" on an interface that is not mapped. Today the handler returns `YFW_OK` straight after the mapping check, with End recorded and no addition. If the period were converted first, the same input would reach `refuse_period`, which marks the error path, sets the error tag to "interval" and gives `YFW_UNSUPPORTED_INTERVAL`. A request that succeeds today would then fail.

The opposite mistake is quieter. With a mode of "on" on an unmapped interface, the present code records `kModeIsOn` and returns `YFW_OK`. If the mapping check came first, the status would be the same but that record would disappear. A missing mode value behaves similarly: the comparison fails, the failure is recorded and the handler leaves without End, whether or not the interface is mapped. So I cannot simply settle on one order for both leaves.

I therefore make the order part of the data. The file already exports its copied leaves as rows through `YMAP_DEFINE_HANDLER`, with the target in a `CopiedLeaf`. I give the converted leaves the same treatment with a `TextLeaf`, which holds the target, a pointer to a converter and a flag `converts_unmapped`. The flag is false by default, which is the period's order, and the mode's row sets it to true. The difference then stands next to the handler that it belongs to.

The shared sequence becomes `convert_leaf`. It looks up the interface, checks the mapping early unless the row says otherwise, calls the converter, copies the text, checks the mapping late if the row asks for that, and reports. The two checks have opposite conditions on `converts_unmapped`, so `is_mapped` is asked at most once in a run, as now. The copy stays ahead of the late check because that is where the mode has it today, and a failed copy is still recorded for an unmapped interface.

The converters shrink to choosing a text. They cannot return a bare `const char*`, because there are three ways to end without one: a failed comparison leaves without End, the mode "on" ends normally with `YFW_OK`, and a refused period ends normally with an error status. I use a small `Conversion` with a text and an `Outcome`. A null text means that the handler ends with the outcome and adds nothing. `Outcome` already carries both the status and whether End is recorded, so no second convention is needed.

The frame has a similar pair, `NativeValue` and `ToNative`, in its request handlers. I leave those alone: they are made for the opposite direction, take the whole leaf and a buffer, and decide by the outcome rather than by the text. With that rule the mode "on", whose outcome is `YFW_OK` without a text, would go on to an addition with a null value. Here the text has to be the deciding field.

I also considered putting the copied leaves through the same function, with a null converter meaning that the value is passed on. That would be wrong for two reasons. `report_converted` consults `options_suppress`, and the copied leaves are not meant to depend on the request's options. In addition, `ShortText` holds ten bytes including the terminator, which is enough for "PASSIVE" but too small for a MAC address in text form. The system priority and system MAC rows therefore stay with `copy_leaf`.

Following a mode of "active" on a mapped interface through both versions shows the equivalence. Today the value is compared with "on" and then with "active", "ACTIVE" is copied, the mapping is confirmed, and `report_converted` adds it at `/lacp/interfaces/interface/config/lacp-mode` unless the options suppress it. In the new form `convert_leaf` skips the early check because `converts_unmapped` is true, `convert_mode` makes the same two comparisons and returns "ACTIVE", and then the copy, the late check and the report follow in the same order with the path from the row.

For a period of "30000" on a mapped interface, the early check passes, the comparison with "true" finds a difference, and `interval_of_milliseconds` gives "SLOW", which is copied and reported at the `interval` path. With "45000" the interval is null, and `refuse_period` now returns a `Conversion` whose outcome is `YFW_UNSUPPORTED_INTERVAL`. `convert_leaf` returns that outcome before any copy, and End is still recorded because the outcome is made from a plain status.

`refuse_period` changes only its return type, so that `convert_period` can hand its result on directly. Its record, the call of `yfw_oc_error_path` and the way it stores the tag are untouched, including the intentional overwrite that its comment describes. `convert_mode` does not need the context, but the converter signature includes it because the refusal does, so I leave that parameter unnamed there.

The exported names `qd2oc_cfglacpmode` and `qd2oc_cfginterval` and their signatures stay as they are, since both macros define the same kind of function. One thing does move: the frame builds the line number of a record from the line on which the handler's row stands, so the rows' new positions show up in those numbers. The message, the handler name and the order of the records are the same.

Tests should pin down the order above all. For an unmapped interface, a mode of "on" should still record `kModeIsOn`, and a period of "45000" should still return `YFW_OK` with no error tag. For a mapped one, I would check "active", "on" and some other mode, then the periods "true", "1000", "30000" and "45000", with status, added path and value. A null value should leave without End for the mode on any interface, but for the period only on a mapped one. One case with suppressing options should confirm that nothing is added while the status stays `YFW_OK`.

@@ -4,6 +4,9 @@
 //   period           "true", "1000" -> "FAST"; "30000" -> "SLOW"; anything else is refused
 //   system-priority  copied
 //   system-mac       copied
+//
+// A leaf of an interface is a row at the end of the file. The row of a converted one names its converter, which only
+// picks the text; the look-up of the interface, the copy and the addition are shared.
 #include "frame/addition.h"
 #include "frame/request_handlers.h"
 #include "frame/texts.h"
@@ -44,37 +47,43 @@
   });
 }
 
+// What a converter makes of a value. Without a text the handler ends with the outcome and adds nothing.
+struct Conversion {
+  const char* text = nullptr;
+  Outcome outcome = YFW_OK;
+};
+
+using Converter = Conversion(const Activation& run, yfw_map_ctx ctx, const char* value);
+
+// A leaf whose value is converted to a known text; the request's options can suppress it.
+struct TextLeaf {
+  const char* target;
+  Converter* convert;
+  // Whether the value is converted before the interface is checked. What the converter records is then recorded for an
+  // interface that is not mapped as well.
+  bool converts_unmapped = false;
+};
+
 // Reports a converted text unless the request's options suppress it.
 cerrno report_converted(yfw_map_ctx ctx, yfw_datatree* out, const char* target, const char* text) {
   if (oclacp::options_suppress(*ctx->request->descriptor)) return YFW_OK;
   return ymap::add(ctx, out, {.path = target, .ns = kOpenconfigLacp, .value = text});
 }
 
-// The mode is compared before the interface is checked; for the period it is the other way round.
-cerrno convert_mode(const Handler& handler, yfw_map_ctx ctx, const yfw_datatree* in, yfw_datatree* out) {
+cerrno convert_leaf(const Handler& handler, const TextLeaf& row, yfw_map_ctx ctx, const yfw_datatree* in,
+                    yfw_datatree* out) {
   return ymap::run_in_frame(handler, ctx, in, out, [&](const Activation& run) -> Outcome {
     const char* name = nullptr;
     if (const cerrno status = interface_of(run, ctx, name); status != YFW_OK) return Outcome::without_end(status);
-    bool is_on = false;
-    if (const cerrno status = ymap::compare(run, in->value, "on", is_on); status != YFW_OK) {
+    if (!row.converts_unmapped && !oclacp::is_mapped(name)) return YFW_OK;
+    const Conversion conversion = row.convert(run, ctx, in->value);
+    if (conversion.text == nullptr) return conversion.outcome;
+    ymap::ShortText text;
+    if (const cerrno status = ymap::copy(run, text, conversion.text, ymap::message::kCopyFailed); status != YFW_OK) {
       return Outcome::without_end(status);
     }
-    if (is_on) {
-      run.record(oclacp::message::kModeIsOn, run.name());
-      return YFW_OK;
-    }
-    bool is_active = false;
-    if (const cerrno status = ymap::compare(run, in->value, "active", is_active, oclacp::message::kSecondCompareFailed);
-        status != YFW_OK) {
-      return Outcome::without_end(status);
-    }
-    ymap::ShortText text;
-    const char* const mode = is_active ? "ACTIVE" : "PASSIVE";
-    if (const cerrno status = ymap::copy(run, text, mode, ymap::message::kCopyFailed); status != YFW_OK) {
-      return Outcome::without_end(status);
-    }
-    if (!oclacp::is_mapped(name)) return YFW_OK;
-    return report_converted(ctx, out, "/lacp/interfaces/interface/config/lacp-mode", text.text);
+    if (row.converts_unmapped && !oclacp::is_mapped(name)) return YFW_OK;
+    return report_converted(ctx, out, row.target, text.text);
   });
 }
 
@@ -87,31 +96,39 @@
   return ymap::is_equal(run, period, "30000") ? "SLOW" : nullptr;
 }
 
-cerrno refuse_period(const Activation& run, yfw_map_ctx ctx) {
+Conversion refuse_period(const Activation& run, yfw_map_ctx ctx) {
   run.record(oclacp::message::kIntervalRefused);
   yfw_oc_error_path(ctx);
   // A tag that the field already holds is overwritten and not freed here, intentionally.
   ctx->request->error_tag = yfw_strdup("interval", YFW_ALLOCATION_TAG);
-  return YFW_UNSUPPORTED_INTERVAL;
+  return {.outcome = YFW_UNSUPPORTED_INTERVAL};
 }
 
-cerrno convert_period(const Handler& handler, yfw_map_ctx ctx, const yfw_datatree* in, yfw_datatree* out) {
-  return ymap::run_in_frame(handler, ctx, in, out, [&](const Activation& run) -> Outcome {
-    const char* name = nullptr;
-    if (const cerrno status = interface_of(run, ctx, name); status != YFW_OK) return Outcome::without_end(status);
-    if (!oclacp::is_mapped(name)) return YFW_OK;
-    bool equal = false;
-    if (const cerrno status = ymap::compare(run, in->value, "true", equal); status != YFW_OK) {
-      return Outcome::without_end(status);
-    }
-    const char* const interval = equal ? "FAST" : interval_of_milliseconds(run, in->value);
-    if (interval == nullptr) return refuse_period(run, ctx);
-    ymap::ShortText text;
-    if (const cerrno status = ymap::copy(run, text, interval, ymap::message::kCopyFailed); status != YFW_OK) {
-      return Outcome::without_end(status);
-    }
-    return report_converted(ctx, out, "/lacp/interfaces/interface/config/interval", text.text);
-  });
+Conversion convert_mode(const Activation& run, yfw_map_ctx /* ctx */, const char* value) {
+  bool is_on = false;
+  if (const cerrno status = ymap::compare(run, value, "on", is_on); status != YFW_OK) {
+    return {.outcome = Outcome::without_end(status)};
+  }
+  if (is_on) {
+    run.record(oclacp::message::kModeIsOn, run.name());
+    return {};
+  }
+  bool is_active = false;
+  if (const cerrno status = ymap::compare(run, value, "active", is_active, oclacp::message::kSecondCompareFailed);
+      status != YFW_OK) {
+    return {.outcome = Outcome::without_end(status)};
+  }
+  return {.text = is_active ? "ACTIVE" : "PASSIVE"};
+}
+
+Conversion convert_period(const Activation& run, yfw_map_ctx ctx, const char* value) {
+  bool equal = false;
+  if (const cerrno status = ymap::compare(run, value, "true", equal); status != YFW_OK) {
+    return {.outcome = Outcome::without_end(status)};
+  }
+  const char* const interval = equal ? "FAST" : interval_of_milliseconds(run, value);
+  if (interval == nullptr) return refuse_period(run, ctx);
+  return {.text = interval};
 }
 
 cerrno report_global_priority(const Handler& handler, yfw_map_ctx ctx, const yfw_datatree* in, yfw_datatree* out) {
@@ -127,8 +144,10 @@
 YMAP_DEFINE_SIMPLE_HANDLER(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_man_leaf_lvla_bundlemember_id_portactivity,
     ymap::no_op)
 
-YMAP_DEFINE_SIMPLE_HANDLER(qd2oc_cfglacpmode, convert_mode)
-YMAP_DEFINE_SIMPLE_HANDLER(qd2oc_cfginterval, convert_period)
+YMAP_DEFINE_HANDLER(qd2oc_cfglacpmode, convert_leaf, TextLeaf{
+    .target = "/lacp/interfaces/interface/config/lacp-mode", .convert = convert_mode, .converts_unmapped = true})
+YMAP_DEFINE_HANDLER(qd2oc_cfginterval, convert_leaf, TextLeaf{
+    .target = "/lacp/interfaces/interface/config/interval", .convert = convert_period})
 YMAP_DEFINE_HANDLER(qd2oc_intfcfgsystempriority, copy_leaf, CopiedLeaf{
     .target = "/lacp/interfaces/interface/config/system-priority"})
 YMAP_DEFINE_HANDLER(qd2oc_cfgsystemidmac, copy_leaf, CopiedLeaf{
